A contour's last point may repeat its first, and the two are then one corner. Today the area treats them as separate points. Moving or stretching one end leaves the other behind, deleting the corner leaves its repeat in place, and midpoint snap offers the corner as a midpoint.

Moving, stretching or removing either end should act on the whole corner, and a refused move must restore both ends. An edge without length should offer no midpoint. A stretch that names the same point more than once should move it by the offset just once. Otherwise editing silently distorts areas.

The contour class allows two spellings of the same outline. It closes a list of points implicitly, and it also accepts a list whose last point repeats the first. The editing methods here only deal with the first spelling. They take an index, act on that one point and never ask whether the same corner also stands at the other end of the list.

`modifyContourPoint` passes index and point straight on to `modifyKonturPoint`. Take the closed square (0,0), (1000,0), (1000,1000), (0,1000), (0,0) and move index 0 to (-200,-200). If the contour moves just the point it is given, which is probably the case, index 4 stays at (0,0). The outline then runs from (0,1000) to (0,0) and on to (-200,-200). Its area is 1,100,000 square units, whereas the quadrilateral the user wanted has 1,200,000.

`subMoveStretchPointsAt` has the same gap, because it modifies exactly the indices it receives. It has a second weakness: it reads `points[index]` afresh in each pass of the loop. If an index occurs twice, the second pass starts from the position that is already moved. With the indices 1 and 1 and an offset of (100,0,0), the point (1000,0) ends at (1200,0) instead of (1100,0).

Removal fails differently. Removing index 0 from the closed square leaves (1000,0), (1000,1000), (0,1000), (0,0), which is still the square. The call answers true and a height disappears, but the corner stays. Someone who deletes that corner sees no change in the shape.

For midpoints, the modulo in the `kOsModeMid` case connects the last point to point 0. In the closed square that edge runs from (0,0) to (0,0), so its midpoint is (0,0). The snap therefore answers five points, and one of them is a corner rather than the middle of an edge.

One obvious cure is to drop the repeated point in `setContour`. I decide against it, since it would change the number of points and heights a caller gets back, and contours read from existing drawings would still hold the repeat. The spelling is legal, so the operations should cope with it and leave stored contours as they are.

Instead I want one small function in the anonymous namespace, `closingPartner`, which takes the point list and an index. If the first and last points are equal within `AcGeContext::gTol` and the index names one of them, it answers the index of the other. In every other case it answers -1. For the closed square, 0 gives 4, 4 gives 0, and 2 gives -1. An index outside the list also gives -1, so such calls still reach the contour as they do now. The function requires at least three points, because two equal points alone are a duplicate and close nothing.

In `modifyContourPoint` an index without a partner keeps the present call with the same arguments and the same answer. With a partner, `keepValid` needs care. After the first of the two moves the outline has an extra edge, and that intermediate shape may be invalid even when the final one is fine. Letting the contour check validity at each step could refuse a good move, or undo only half of a bad one.

So for a closing corner I ask for validity before the move, make both moves with `keepValid` false, and check once at the end. If the area was valid and no longer is, I assign back a copy taken beforehand and answer false. The copy holds points, holes, normal and coordinate system, so nothing of the attempt remains. An area that was already invalid is not held back, which matches the contour's own rule that only a valid area is protected.

I use the answer of the first move only. If the contour refuses it, the partner is left alone and the method answers false. I ignore the answer of the second move, because it still has to be checked whether the contour reports a move to the current position as a failure. The partner receives the same target point, so the result is also right if the contour class should already carry the repeat along by itself.

For stretching I copy the contour points before the loop and calculate each target from that copy. This settles several cases together. Index 1 named twice gets the target (1100,0) both times. Index 0 alone takes index 4 with it. If the host passes both 0 and 4, which is likely when two grips lie on the same spot, each end is set twice to the same place and moves by one offset. No record of already handled indices is needed. Indices outside the contour are still skipped.

Removing a closing corner takes both points, each with its height. The higher index has to go first, so that the lower one still means the same point afterwards. With the heights 10, 20, 30, 40, 10 the closed square becomes the triangle (1000,0), (1000,1000), (0,1000) with 20, 30, 40, whether the caller passes 0 or 4. I do not add a new repeat at the end, because the contour closes itself. The existing test on the contour's length, which guards the height list, moves unchanged into a local lambda and applies to each of the two steps.

For the midpoint snap I do not need `closingPartner`. It is enough to skip an edge whose ends are equal within the global tolerance. This covers the closing repeat and also two equal neighbours elsewhere in the list, which have no meaningful midpoint either. The closed square then answers its four true midpoints, and a square without the repeat still answers four, including the one on the closing edge.

A test should use the closed square and move index 0 and index 4 in turn, expecting equal first and last points each time. It should remove each end and compare both points and heights, and stretch with the indices 0, with 0 and 4, and with 1 and 1. It should count the midpoints too. A move with `keepValid` that makes the outline cross itself should answer false and leave all five points as they were. An open square belongs beside these cases, to pin down that ordinary contours behave as before.

@@ -5,6 +5,8 @@
  * asked for, and the same factor turns the area into square metres for the summary and the room
  * attributes. The DWG reader fills in what older record versions lack, partly from a drawing
  * variable. Grips, stretching and object snaps work on the contour points without their heights.
+ * The last contour point may repeat the first. The two are then one corner, which is moved,
+ * stretched and removed as a whole.
  */
 #include "corvex/annotation/qenDbContourArea.h"
 
@@ -58,6 +60,20 @@
 {
     return qenCadAttDef(CString(key), value, unit, readOnly, !readOnly, eQenCadAttBuiltIn, 0, false, CString(),
                         false);
+}
+
+// A contour closes by itself, but its last point may also repeat the first, and both entries are
+// then the same corner. For an index that names one of them this answers the index of the other.
+// It answers -1 for any other index and for a contour without the repeat.
+int closingPartner(const AcGePoint3dArray& points, int index)
+{
+    const int last = points.length() - 1;
+    // Two equal points alone are a duplicate and close nothing.
+    if (last < 2 || (index != 0 && index != last))
+        return -1;
+    if (!points[0].isEqualTo(points[last], AcGeContext::gTol))
+        return -1;
+    return index == 0 ? last : 0;
 }
 
 }  // namespace
@@ -123,7 +139,21 @@
 bool qenDbContourArea::modifyContourPoint(int index, const AcGePoint3d& point, bool keepValid)
 {
     assertWriteEnabled();
-    return m_flmp.modifyKonturPoint(index, point, keepValid, AcGeContext::gTol);
+    const int partner = closingPartner(m_flmp.getKonturPoints(), index);
+    if (partner < 0)
+        return m_flmp.modifyKonturPoint(index, point, keepValid, AcGeContext::gTol);
+    // Between the two moves the contour has an extra edge and may be invalid although the result is
+    // not. The validity is therefore checked here, once both ends have arrived.
+    const bool checkValid = keepValid && m_flmp.isValid();
+    const qenFlaecheMitPunkten before = m_flmp;
+    if (!m_flmp.modifyKonturPoint(index, point, false, AcGeContext::gTol))
+        return false;
+    m_flmp.modifyKonturPoint(partner, point, false, AcGeContext::gTol);
+    if (checkValid && !m_flmp.isValid()) {
+        m_flmp = before;
+        return false;
+    }
+    return true;
 }
 
 void qenDbContourArea::modifyHeight(int index, double height)
@@ -175,10 +205,21 @@
 bool qenDbContourArea::removeContourPoint(int index)
 {
     assertWriteEnabled();
-    const int count = m_flmp.getKonturPoints().length();
-    if (m_flmp.removeKonturPointAt(index) && m_flmp.getKonturPoints().length() == count - 1 &&
-        static_cast<std::size_t>(index) < m_heights.size())
-        m_heights.erase(m_heights.begin() + index);
+    const auto removeWithHeight = [this](int at) {
+        const int count = m_flmp.getKonturPoints().length();
+        if (m_flmp.removeKonturPointAt(at) && m_flmp.getKonturPoints().length() == count - 1 &&
+            static_cast<std::size_t>(at) < m_heights.size())
+            m_heights.erase(m_heights.begin() + at);
+    };
+    const int partner = closingPartner(m_flmp.getKonturPoints(), index);
+    if (partner >= 0) {
+        // Removing one end only would leave the corner standing at the other. The higher index goes
+        // first, so that the lower one still means the same point.
+        removeWithHeight(std::max(index, partner));
+        removeWithHeight(std::min(index, partner));
+    } else {
+        removeWithHeight(index);
+    }
     return true;
 }
 
@@ -521,12 +562,18 @@
     // With the normal (0,0,1), an offset of (3,4,5) becomes (3,4,0). The normal is taken once
     // before the loop, so every point gets the same move.
     const AcGeVector3d move = offset - normal * offset.dotProduct(normal);
+    // This has to be a copy: every target is calculated from the position before the stretch, so a
+    // point that is reached twice, by a repeated index or through its partner, moves only once.
+    const AcGePoint3dArray before = m_flmp.getKonturPoints();
     for (int k = 0; k < indices.length(); ++k) {
         const int index = indices[k];
-        const AcGePoint3dArray& points = m_flmp.getKonturPoints();
-        if (index < 0 || index >= points.length())
+        if (index < 0 || index >= before.length())
             continue;
-        m_flmp.modifyKonturPoint(index, points[index] + move, false, AcGeContext::gTol);
+        m_flmp.modifyKonturPoint(index, before[index] + move, false, AcGeContext::gTol);
+        // The other end of a closing corner goes along even when only one end is named.
+        const int partner = closingPartner(before, index);
+        if (partner >= 0)
+            m_flmp.modifyKonturPoint(partner, before[partner] + move, false, AcGeContext::gTol);
     }
     return Acad::eOk;
 }
@@ -561,8 +608,15 @@
     case AcDb::kOsModeMid:
         // The modulo closes the contour: with 4 points, the last midpoint lies between point 3 and
         // point 0. With no points the loop does not run, so there is no division by zero.
-        for (int i = 0; i < n; ++i)
-            snapPoints.append(points[i] + (points[(i + 1) % n] - points[i]) * 0.5);
+        for (int i = 0; i < n; ++i) {
+            const AcGePoint3d& start = points[i];
+            const AcGePoint3d& end = points[(i + 1) % n];
+            // An edge without length, as between a repeated last point and the first, would offer
+            // the corner itself as a midpoint.
+            if (start.isEqualTo(end, AcGeContext::gTol))
+                continue;
+            snapPoints.append(start + (end - start) * 0.5);
+        }
         return Acad::eOk;
     case AcDb::kOsModeNear: {
         AcGePoint3d onPlane;
